Serve starts with an empty pseudo-terminal pointer, an empty server pointer and a provisional line name, then fills them in differently in each branch. Setting up the pseudo-terminal should be separate, and each of the three should get its final value where it is declared, with unchanged behaviour, so the setup is easier to follow.

Serve declares pty and server as null pointers and sets where to options.device, which is an empty string exactly when the simulator has to create its own line. The branch on options.device.empty() then creates the PtyLink, applies ptyGroup, overwrites where and builds the server, while the else branch builds another SimServer from nearly the same arguments. To be sure that server is never null at server->SetVerbose, a reader has to follow both branches.

I move the pseudo-terminal part into a small helper, OpenPty, which returns null when a device is given. Serve can then initialise pty, server and where once each, as const, and the latter two choose on whether pty exists. I keep the unique_ptrs, because the two SimServer constructors take different first arguments and SimServer cannot be copied. Giving each kind of line its own local server would avoid the pointers, but the shared steps that follow, such as SetVerbose and the control file, would then need a function of their own, which is a larger change than this calls for.

Declaration order still matters: pty has to come before server so that it is destroyed after it, and the existing comment about that stays true. The where variable becomes a reference to either the link's SlavePath() or options.device, and both outlive it. The group is still applied before the server is built, so a failure in GiveToGroup still leaves Serve before any server exists.

With device set to /dev/ttyUSB0, the present lines leave pty null, keep where as /dev/ttyUSB0 and build the server from that path. The new lines give the same three values. With an empty device and a slave path of /dev/pts/4, both forms give a live pty, a server on it and where equal to /dev/pts/4. A test should pin down those two cases, plus an empty device with ptyGroup set.

@@ -41,6 +41,14 @@
   return "addresses " + first + "-" + std::to_string(options.sensor.slave + options.sensors - 1);
 }
 
+// With no device given, the line is a new pseudo-terminal, given to its group; otherwise null.
+std::unique_ptr<PtyLink> OpenPty(const SimOptions& options) {
+  if (!options.device.empty()) return nullptr;
+  auto pty = std::make_unique<PtyLink>(options.link);
+  if (!options.ptyGroup.empty()) pty->GiveToGroup(options.ptyGroup);
+  return pty;
+}
+
 int Serve(const SimOptions& options) {
   // Built in full before the server, which keeps a reference to this vector. The index i gives
   // each sensor its address and fault draw.
@@ -50,18 +58,12 @@
   }
   // Declared before the server so it is destroyed after it, since the server keeps a pointer to
   // the pseudo-terminal.
-  std::unique_ptr<PtyLink> pty;
-  std::unique_ptr<SimServer> server;
-  std::string where = options.device;
-  // With no device given, the line is a new pseudo-terminal, and the host is told its slave path.
-  if (options.device.empty()) {
-    pty = std::make_unique<PtyLink>(options.link);
-    if (!options.ptyGroup.empty()) pty->GiveToGroup(options.ptyGroup);
-    where = pty->SlavePath();
-    server = std::make_unique<SimServer>(*pty, sensors, options.wire);
-  } else {
-    server = std::make_unique<SimServer>(options.device, sensors, options.wire);
-  }
+  const std::unique_ptr<PtyLink> pty = OpenPty(options);
+  const std::unique_ptr<SimServer> server =
+      pty ? std::make_unique<SimServer>(*pty, sensors, options.wire)
+          : std::make_unique<SimServer>(options.device, sensors, options.wire);
+  // The path a host opens: the pseudo-terminal's slave side, or the device itself.
+  const std::string& where = pty ? pty->SlavePath() : options.device;
   server->SetVerbose(options.verbose);
   // Always constructed, but watched only when a path was given.
   ControlFile control(options.control);
